The file shelf tests leave two things unguarded. They do not say that the row list in a shelf of the computed height has room for whole rows, and they say nothing about a row's context menu. A shelf that clips its last row, or a menu title paired with the wrong action, would pass unnoticed. Please cover the list's room for one to three entries and for capped shelves, with and without the drop caption. Add the missing two-entry and capped nine-entry drop-target heights, and check the menu's titles, actions and order. Shelf behaviour must stay as it is.

The comment at the top of the file describes what is checked, and it ends with the row texts: label, tooltips and accessible name. The header that these tests include also publishes two constants, `rowHeight`, which is 30, and `rowMenu`, an array of four title and action pairs. Neither is mentioned in that description. Both are promises to whoever builds the shelf widget, so I want them checked next to the other presentation helpers.

The height table has a smaller gap of its own. It covers zero, one, three and four entries both with and without a drop target, but it skips two entries completely and has nine entries only without a target. Two is the one count between the single row and the last uncapped shelf. Nine with a target is the case where the caption and a long list compete for the capped height.

Those new values follow from the numbers already in the table. Without a target, one entry gives 38 and three give 98, so each entry costs 30 and two entries give 68. With a target, one entry gives 56 and three give 116, so two give 86. Four entries already give 126 in both forms and nine without a target stay at 126, so nine with a target must be 126 as well. Today `layout(2, true)` is not in the table, so a wrong height for it passes. With the new row, anything other than 86 fails, as does a wrong caption, content top or list visibility.

The more important check joins the height to the list frame. A table of heights can be correct by its own numbers while the list inside is a few units too short for its rows. The user would then see a clipped last row or a needless scroll. I therefore pass the height from `layout` into `listFrame` and compare the result with `entries * fileshelf::rowHeight`. For three entries without a target the list gets 98 - 5 - 3 = 90, and with a target it gets 116 - 23 - 3 = 90. Both are exactly three rows of 30.

I use the constant there instead of writing 30 again, because the point is that the constant and the layout agree. Suppose someone raised `rowHeight` to 32 and the layout kept reserving 30 per entry. The height table would still pass, since it holds only literal numbers. The new check would expect 96 for three entries, get 90 and fail. I considered adding the list height as another column of the existing table, but that would again be a literal and would not tie the two together.

From four entries on, the equality no longer holds, and that is intended. The capped shelf of 126 leaves 118 for the list without the caption and 100 with it, while four rows need 120. I pin both numbers for four and nine entries, and I also assert that the list is shorter than its rows. That documents where scrolling has to begin. An empty shelf stays out of this check, because the table says it shows no list, and the height of a hidden list means nothing to a user.

For the menu I compare the whole sequence: the titles, the actions and their order. The pairing matters most, because a title that promises to reveal a file while the action removes its reference would mislead the user. The last title also states that the original file is kept, and that wording deserves protection. Repeating the strings in the test means that a deliberate rewording has to touch both places. I accept that cost, since checking only that the titles are non-empty or the actions distinct would miss a swap. The size is asserted first with `ASSERT_EQ`, so a shortened menu stops the test before the loop can index past its end.

The header also declares `unreachableOnOpen` and `unreachableOnDrag`. It gives no text for them, so I do not guess at their wording here. Their messages would have to be checked against the implementation before a test could pin them.

The supporting changes are small. The loop index and `std::size` call for `<cstddef>` and `<iterator>`, and the description at the top has to mention the row height and the menu so that it stays accurate. The height table keeps its order by entry count, so the two-entry cases sit between one and three. Each loop has a `SCOPED_TRACE` that names the entry count and target, or the menu position, so that a failure points at its case. No expectation is dropped or loosened, and only the tests change.

@@ -3,11 +3,15 @@
  * widgets. layout(entries, target) gives the shelf height, caption and list visibility and the
  * content top. listFrame and captionFrame place those parts within a shelf size. rowTexts builds a
  * row's label, tooltips and accessible name from a file name, a status and whether the file is
- * reachable.
+ * reachable. rowHeight is the room the list needs per entry, and rowMenu holds the titles and
+ * actions of a row's context menu in order.
  */
 #include "Features/FileShelf/FileShelfPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorrin {
 namespace {
@@ -27,8 +31,9 @@
     };
     const Case cases[] = {
         {0, false, 0, false, 5, false},   {0, true, 42, true, 23, false},  {1, false, 38, false, 5, true},
-        {1, true, 56, true, 23, true},    {3, false, 98, false, 5, true},  {3, true, 116, true, 23, true},
-        {4, false, 126, false, 5, true},  {4, true, 126, true, 23, true},  {9, false, 126, false, 5, true},
+        {1, true, 56, true, 23, true},    {2, false, 68, false, 5, true},  {2, true, 86, true, 23, true},
+        {3, false, 98, false, 5, true},   {3, true, 116, true, 23, true},  {4, false, 126, false, 5, true},
+        {4, true, 126, true, 23, true},   {9, false, 126, false, 5, true}, {9, true, 126, true, 23, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, target " << c.target);
@@ -51,6 +56,28 @@
     EXPECT_EQ(fileshelf::listFrame(shelf, fileshelf::layout(3, false)), QRectF(8, 5, 284, 108));
     EXPECT_EQ(fileshelf::listFrame(QSizeF(10, 4), fileshelf::layout(1, false)), QRectF(8, 5, 0, 0));
     EXPECT_EQ(fileshelf::captionFrame(shelf, 14), QRectF(12, 5, 280, 14));
+}
+
+// Up to three entries the list has room for exactly one rowHeight per entry, with or without the
+// caption: 98 - 5 - 3 = 90 and 116 - 23 - 3 = 90. From four entries on the shelf is capped and the
+// list is shorter than its rows: 126 - 5 - 3 = 118, or 126 - 23 - 3 = 100 below the caption.
+TEST(FileShelfPresentation, ListHoldsWholeRowsUntilTheCap)
+{
+    for (const bool target : {false, true}) {
+        for (const int entries : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, target " << target);
+            const fileshelf::ShelfLayout layout = fileshelf::layout(entries, target);
+            const QRectF list = fileshelf::listFrame(QSizeF(300, layout.height), layout);
+            EXPECT_EQ(list, QRectF(8, layout.contentTop, 284, entries * fileshelf::rowHeight));
+        }
+        for (const int entries : {4, 9}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, target " << target);
+            const fileshelf::ShelfLayout layout = fileshelf::layout(entries, target);
+            const QRectF list = fileshelf::listFrame(QSizeF(300, layout.height), layout);
+            EXPECT_EQ(list.height(), target ? 100.0 : 118.0);
+            EXPECT_LT(list.height(), entries * fileshelf::rowHeight);
+        }
+    }
 }
 
 // Only an unreachable file gets a suffix on its visible name; the name's tooltip and the
@@ -79,5 +106,27 @@
     }
 }
 
+// The menu offers copy, reveal, relocate and remove in that order, each title with its own action.
+// The title of the last one says that the original file is kept.
+TEST(FileShelfPresentation, RowMenuTitlesMatchTheirActions)
+{
+    struct Case {
+        const char16_t* title;
+        fileshelf::RowAction action;
+    };
+    const Case cases[] = {
+        {u"复制到…", fileshelf::RowAction::CopyToFolder},
+        {u"在文件管理器中显示", fileshelf::RowAction::Reveal},
+        {u"重新定位…", fileshelf::RowAction::Relocate},
+        {u"移除关联（保留原文件）", fileshelf::RowAction::RemoveReference},
+    };
+    ASSERT_EQ(fileshelf::rowMenu.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "menu item " << i);
+        EXPECT_EQ(QString::fromUtf16(fileshelf::rowMenu[i].title), QString::fromUtf16(cases[i].title));
+        EXPECT_EQ(fileshelf::rowMenu[i].action, cases[i].action);
+    }
+}
+
 } // namespace
 } // namespace quorrin
